The mail tests judge the Base64, quoted-printable and header encoders by a few short fixed strings, and they look at long input only by its size or by the place of the first soft break. An encoder that loses or garbles bytes past a line boundary could pass those checks. Please make the tests prove that content of varying lengths decodes back to what went in, using decoding independent of the encoders. This should hold for the encoders themselves, for a built multipart message, and for mail delivered to the test server. Existing checks must stay at least as strict.

The encoder checks compare short inputs with literal results, which is good for documenting the rules but weak at line boundaries. For Base64, the only input that fills a line is 57 zero bytes, and the check looks only at the size of the result, 78. An encoder that writes the wrong 76 digits followed by CR LF satisfies it.

The quoted-printable check has the same weakness. It encodes 100 letters `x` and verifies that the first `=\r\n` stands at position 75. It says nothing about the 25 letters that follow the soft break, so losing or repeating one of them goes unnoticed. It also never puts an escape sequence near the margin, where three characters have to stay together.

For headers, the only text outside ASCII is a single two-byte character, expected as `=?UTF-8?B?w6k=?=`. The contract of `HeaderText` speaks of one or more encoded words, so a longer value may come back as several words. Whatever joins them is not exercised by that one character.

I could add more literal strings, but at these lengths they become unreadable, and copying them from the encoder's output would merely freeze its present behaviour. Decoding the result and comparing it with the input states the property I care about. The decoders have to live in the test and share nothing with the encoders, because otherwise one mistake could cancel the other.

I start with a splitter, `CrlfLines`, since the message format promises CRLF line ends. It records a failure when the last line has no end, and when a carriage return or a line feed stands alone inside a line. Both the quoted-printable decoder and the multipart reader build on it, so they check line ends without extra code.

`DecodeBase64` collects six bits per digit and emits a byte whenever eight are available. It stops at the first `=`, so padding in the wrong place shows up as missing bytes. Because stopping there would hide a missing pad character, the test also compares the number of digits with `(size + 2) / 3 * 4`, and it requires 76 columns on each line but the last.

A 58-byte input shows the difference. Nothing in the encoder test looks at that size today. With the round trip, it must give two lines, the first with 76 digits and the second with 4, which makes 80 digits in total, and they must decode to the same 58 bytes. Running through the sizes 0 to 200 covers the three padding states on both sides of several line boundaries, and it includes the empty input, which must give no lines at all.

For quoted-printable, I vary the number of plain letters from 60 to 160 and follow them with nothing, an equals sign, a blank, a two-byte character, or two blanks and a letter. With 74 letters before the two-byte character, the first escape would end at column 77, so the encoder has to break the line before it. The decoder rejects lines over 76 columns, literal bytes outside ASCII and a blank before a line end, and the comparison then shows whether the text survives.

These inputs all end in a line feed, because the existing literal cases show how that is written, as CR LF. The sample holding the byte values leaves out carriage return and line feed for a similar reason: they are line structure here, not ordinary characters. The tail cases already exercise line feeds, so I don't have to guess what a lone carriage return should become.

The header decoder accepts nothing except complete UTF-8 Base64 words, and it requires a blank before each following word. That matters because a line break without a blank after it would begin a new header. It joins the decoded bytes across words, so it checks that the value survives without prescribing how many words are used.

At the message level, I want the actual parts and not just a substring. A message with attachments of 0, 1, 2, 3, 56, 57, 58, 114 and 5000 bytes must give ten parts, one for the body and nine for the files, and each file part must decode to its own data. For the body I look for its quoted-printable form inside the message. An exact comparison of the part would depend on how the line break before a delimiter is counted, and that is not what this case is about.

Delivery needs the same attention, because the server test sends only short body lines. I add a line with 74 letters, a two-byte character, 80 blanks and a closing word, so it must wrap and the blanks have to survive the wrapping. Attachments of 57 and 58 bytes join the existing icon, the odd bytes and the empty file. Here the helper script does the decoding, which is a second independent judge.

The server test and the command-line test both start that script with the same command and then read the same kinds of files. I put this into `UnpackedMail`, which keeps the temporary folder alive together with the script's exit status. The folder member must be declared before the status, since the status initializer uses its path. Both tests still assert that the status is 0 before they read anything, and the command-line test also gets a 100-letter body line.

The literal expectations remain beside the round trips, because they pin down choices that decoding can't see, such as escaping a lone dot or leaving plain ASCII headers alone. The attachment comparison in the server test becomes a loop over `m.attachments`, which still covers the three original files, including the empty one. The cases rest on the documented line limits and formats, so they should hold for the encoders as they stand, and all of this remains test code.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/net/mime_message.h"
 #include "platform/net/smtp_client.h"
@@ -12,6 +15,110 @@
 namespace {
 
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The decoders below share no code with the encoders, so a mistake there can not cancel itself out.
+
+// The lines of an encoded text without their CR LF. A last line without an end fails the test, and
+// so does a carriage return or line feed that stands alone.
+std::vector<std::string> CrlfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line without an end: " << text.substr(start);
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Takes the digits without line ends and stops at the padding.
+std::vector<uint8_t> DecodeBase64(const std::string& digits) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> out;
+  uint32_t bits = 0;
+  int count = 0;  // how many low bits still wait to become a byte
+  for (char c : digits) {
+    if (c == '=') break;
+    size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not a Base64 digit: " << static_cast<int>(c);
+      break;
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<uint8_t>(bits >> count));
+    }
+  }
+  return out;
+}
+
+// Gives line feeds for the hard line ends and checks the rules each encoded line must keep.
+std::string DecodeQuotedPrintable(const std::string& text) {
+  std::string out;
+  for (const std::string& line : CrlfLines(text)) {
+    EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_TRUE(line.empty() || line.back() != ' ') << "blank at the line end: " << line;
+    bool softBreak = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        EXPECT_LT(static_cast<unsigned char>(line[i]), 0x80) << line;
+        out += line[i];
+      } else if (i + 1 == line.size()) {
+        softBreak = true;
+      } else {
+        out += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      }
+    }
+    if (!softBreak) out += '\n';
+  }
+  return out;
+}
+
+// Joins the bytes of a header value that consists of encoded words.
+std::string DecodeHeaderWords(const std::string& value) {
+  const std::string open = "=?UTF-8?B?";
+  std::string out;
+  for (size_t at = 0; at < value.size();) {
+    size_t end = value.find("?=", at + open.size());
+    if (value.compare(at, open.size(), open) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "not an encoded word: " << value.substr(at);
+      break;
+    }
+    out += Text(DecodeBase64(value.substr(at + open.size(), end - at - open.size())));
+    at = value.find_first_not_of(" \t\r\n", end + 2);
+    // Without a blank before it, the next word would touch this one or start a new header.
+    if (at != std::string::npos) {
+      EXPECT_TRUE(value[at - 1] == ' ' || value[at - 1] == '\t') << value;
+    }
+  }
+  return out;
+}
+
+// The content lines of each part of a multipart message, without the part's own headers.
+std::vector<std::vector<std::string>> PartContents(const std::string& message, const std::string& boundary) {
+  std::vector<std::vector<std::string>> parts;
+  bool inHeaders = false;
+  for (const std::string& line : CrlfLines(message)) {
+    if (line == "--" + boundary + "--") return parts;
+    if (line == "--" + boundary) {
+      parts.emplace_back();
+      inHeaders = true;
+    } else if (inHeaders) {
+      inHeaders = !line.empty();
+    } else if (!parts.empty()) {
+      parts.back().push_back(line);
+    }
+  }
+  ADD_FAILURE() << "no closing delimiter";
+  return parts;
+}
 
 // The messages the server stored, waiting for the expected number to land.
 std::vector<std::string> StoredMessages(const std::string& folder, size_t expected) {
@@ -28,6 +135,18 @@
   return found;
 }
 
+// A stored mail taken apart into files by the helper script, so the result is not judged by the
+// code that built it. The folder comes first, as the script's run needs its path.
+struct UnpackedMail {
+  TempDir parts;
+  int status;
+  explicit UnpackedMail(const std::string& file)
+      : status(RunCommand("/usr/bin/python3 " + NetServersScript() + " unpack " + file + " " + parts.Path())) {}
+  std::string Subject() const { return Text(ReadBytes(parts.File("subject.txt"))); }
+  std::string Body() const { return Text(ReadBytes(parts.File("body.txt"))); }
+  std::vector<uint8_t> Attachment(const std::string& name) const { return ReadBytes(parts.File("att_" + name)); }
+};
+
 // The order of the members matters: the server's initializer uses inbox.Path(), so inbox must be
 // built first. Destruction runs in reverse, which kills the server before its folder object goes.
 struct MailServer {
@@ -44,6 +163,22 @@
   EXPECT_EQ(Base64Lines({'M', 'a'}), "TWE=\r\n");
   // 57 bytes give 57 / 3 * 4 = 76 digits, and the line break adds two.
   EXPECT_EQ(Base64Lines(std::vector<uint8_t>(57, 0)).size(), 78u);  // one full line
+  // Every padding state on both sides of the first line boundaries.
+  for (size_t size = 0; size <= 200; ++size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(255 - i);
+    std::vector<std::string> lines = CrlfLines(Base64Lines(data));
+    ASSERT_EQ(lines.size(), (size + 56) / 57) << size;
+    std::string digits;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i + 1 < lines.size()) {
+        EXPECT_EQ(lines[i].size(), 76u) << size;
+      }
+      digits += lines[i];
+    }
+    EXPECT_EQ(digits.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(DecodeBase64(digits), data) << size;
+  }
   // "=" is the escape character, so it is itself written as its hex code. The blank before the
   // line end is escaped too, since trailing blanks can be lost in transit, and a bare line feed
   // becomes CR LF.
@@ -54,10 +189,29 @@
   std::string qp = QuotedPrintable(longLine);
   // 75 characters and the "=" of the soft break make 76.
   EXPECT_EQ(qp.find("=\r\n"), 75u);  // a soft break keeps lines within 76 columns
+  // Moves each kind of tail across the margin, where an escape must not be torn apart.
+  for (size_t lead = 60; lead <= 160; ++lead) {
+    for (const char* tail : {"", "=", " ", "\xC3\xA9", "  y"}) {
+      std::string text = std::string(lead, 'x') + tail + "\nnext\n";
+      EXPECT_EQ(DecodeQuotedPrintable(QuotedPrintable(text)), text) << lead;
+    }
+  }
+  // The two line end characters are structure, not content, so they stay out of the sample.
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b)
+    if (b != '\r' && b != '\n') allBytes += static_cast<char>(b);
+  allBytes += '\n';
+  EXPECT_EQ(DecodeQuotedPrintable(QuotedPrintable(allBytes)), allBytes);
   EXPECT_EQ(HeaderText("Icons"), "Icons");
   EXPECT_EQ(HeaderText("Ic\r\nBcc: x"), "IcBcc: x");  // a line break can never start a header
   // Text outside ASCII becomes an encoded word: the bytes C3 A9 are "w6k=" in Base64.
   EXPECT_EQ(HeaderText("\xC3\xA9"), "=?UTF-8?B?w6k=?=");
+  // Longer text may take several words; together they give back the same bytes.
+  std::string header;
+  for (int i = 0; i < 60; ++i) {
+    header += "\xC3\xA9\xE2\x82\xAC";
+    EXPECT_EQ(DecodeHeaderWords(HeaderText(header)), header);
+  }
 }
 
 TEST(MimeMessage, PlainMailWithoutAttachmentsHasNoParts) {
@@ -77,6 +231,29 @@
   EXPECT_NE(text.find("--BOUNDARY--\r\n"), std::string::npos);
 }
 
+TEST(MimeMessage, PartsDecodeToWhatWentIn) {
+  MailMessage m;
+  m.from = "me@example.org";
+  m.to = {"you@example.org"};
+  m.subject = "Parts";
+  m.bodyLines = {std::string(200, 'x') + "\xC3\xA9", "=", "last"};
+  // Sizes around the groups of three bytes and the lines of 57.
+  for (size_t size : {0, 1, 2, 3, 56, 57, 58, 114, 5000}) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 31 + size);
+    m.attachments.push_back({"size" + std::to_string(size) + ".bin", data});
+  }
+  std::string text = BuildMimeMessage(m, "BOUNDARY", "");
+  EXPECT_NE(text.find(QuotedPrintable(std::string(200, 'x') + "\xC3\xA9\n=\nlast\n")), std::string::npos);
+  std::vector<std::vector<std::string>> parts = PartContents(text, "BOUNDARY");
+  ASSERT_EQ(parts.size(), 1 + m.attachments.size());  // the body comes first
+  for (size_t i = 0; i < m.attachments.size(); ++i) {
+    std::string digits;
+    for (const std::string& line : parts[i + 1]) digits += line;
+    EXPECT_EQ(DecodeBase64(digits), m.attachments[i].data) << m.attachments[i].fileName;
+  }
+}
+
 TEST(SendMail, SubjectBodyAndAttachmentsArriveIntact) {
   REQUIRE_PYTHON_MODULE("aiosmtpd");
   MailServer mail;
@@ -94,8 +271,15 @@
   m.subject = "Icons f\xC3\xBCr dich";
   // Lines a mail path tends to damage: a lone dot, an empty line, blanks at both ends and a letter
   // outside ASCII.
-  m.bodyLines = {"Here they are.", ".", "", "  indented line ", "caf\xC3\xA9"};
-  m.attachments = {{"smile.ico", icon}, {"odd.bin", crlfs}, {"empty.cur", {}}};
+  // The last line must be wrapped on its way, with a letter outside ASCII and blanks at the breaks.
+  const std::string wrapped = std::string(74, 'x') + "\xC3\xA9" + std::string(80, ' ') + "end";
+  m.bodyLines = {"Here they are.", ".", "", "  indented line ", "caf\xC3\xA9", wrapped};
+  // 57 bytes fill one encoded line, and 58 need a second one.
+  m.attachments = {{"smile.ico", icon},
+                   {"odd.bin", crlfs},
+                   {"empty.cur", {}},
+                   {"line.bin", std::vector<uint8_t>(57, 0xFF)},
+                   {"over.bin", std::vector<uint8_t>(58, 0xFF)}};
   std::vector<std::string> trace;
   SmtpOptions options;
   options.server = mail.Address();
@@ -110,16 +294,12 @@
 
   std::vector<std::string> stored = StoredMessages(mail.inbox.Path(), 1);
   ASSERT_EQ(stored.size(), 1u);
-  TempDir parts;
-  // The helper script takes the stored mail apart into files, so the result is not judged by the
-  // code that built it.
-  ASSERT_EQ(RunCommand("/usr/bin/python3 " + NetServersScript() + " unpack " + stored[0] + " " + parts.Path()), 0);
-  EXPECT_EQ(Text(ReadBytes(parts.File("subject.txt"))), m.subject);
+  UnpackedMail received(stored[0]);
+  ASSERT_EQ(received.status, 0);
+  EXPECT_EQ(received.Subject(), m.subject);
   // Each body line comes back ended by a line feed, the last one included.
-  EXPECT_EQ(Text(ReadBytes(parts.File("body.txt"))), "Here they are.\n.\n\n  indented line \ncaf\xC3\xA9\n");
-  EXPECT_EQ(ReadBytes(parts.File("att_smile.ico")), icon);
-  EXPECT_EQ(ReadBytes(parts.File("att_odd.bin")), crlfs);
-  EXPECT_TRUE(ReadBytes(parts.File("att_empty.cur")).empty());
+  EXPECT_EQ(received.Body(), "Here they are.\n.\n\n  indented line \ncaf\xC3\xA9\n" + wrapped + "\n");
+  for (const MailAttachment& a : m.attachments) EXPECT_EQ(received.Attachment(a.fileName), a.data) << a.fileName;
 
   bool sawMailFrom = false, sawQueued = false;
   for (const std::string& line : trace) {
@@ -239,7 +419,9 @@
   MailServer mail;
   ASSERT_TRUE(mail.server.Running());
   TempDir work;
-  WriteText(work.File("body.txt"), "Line one\nLine two\n");
+  // The third line is too long to travel without a soft break.
+  const std::string body = "Line one\nLine two\n" + std::string(100, 'z') + "\n";
+  WriteText(work.File("body.txt"), body);
   WriteBytes(work.File("a.ico"), {0, 0, 1, 0, 1, 0});
   std::string cmd = std::string(TESS_NET) + " mail server=" + mail.Address() +
                     " from=me@example.org to=you@example.org subject=Test body=" + work.File("body.txt") +
@@ -247,10 +429,10 @@
   ASSERT_EQ(RunCommand(cmd), 0);
   std::vector<std::string> stored = StoredMessages(mail.inbox.Path(), 1);
   ASSERT_EQ(stored.size(), 1u);
-  TempDir parts;
-  ASSERT_EQ(RunCommand("/usr/bin/python3 " + NetServersScript() + " unpack " + stored[0] + " " + parts.Path()), 0);
-  EXPECT_EQ(Text(ReadBytes(parts.File("body.txt"))), "Line one\nLine two\n");
-  EXPECT_EQ(ReadBytes(parts.File("att_a.ico")), ReadBytes(work.File("a.ico")));
+  UnpackedMail received(stored[0]);
+  ASSERT_EQ(received.status, 0);
+  EXPECT_EQ(received.Body(), body);
+  EXPECT_EQ(received.Attachment("a.ico"), ReadBytes(work.File("a.ico")));
 
   std::string log;
   // The error output is folded into the log, which must then hold the server's reply and nothing
